Two threads that post to the same reply window at once run its receiver concurrently today, so the receiver needs its own locking and replies can arrive out of order. A receiver that posts to its own window is re-entered before it finishes the current message. A registered window should take its messages one at a time, in the order they were posted. A post that finds the window busy should succeed at once and be delivered afterwards. Messages still waiting when the window is unregistered should be dropped, and destroying a receiver must not block the window registry.

The lookup in `PostToWindow` copies a `shared_ptr<WindowReceiver>` out of `gWindows` under `gWindowsMu`, releases the lock and then calls `(*receiver)(msg)` on the posting thread. Keeping the call outside the lock is right, because a receiver may want the registry itself. However, once the lock is gone, nothing relates one post to another. The map stores only the function, so there is no place to record that a window is already handling a message.

Two problems follow. If two threads post to one handle, both can be inside the same `std::function` at the same moment, and any state that the receiver captures is then shared without protection. The order is also undefined: the thread that looked the window up first may be the second one to enter the receiver. The existing comment asks the receiver only to hand the message over to its own window's loop, and says nothing about concurrent calls.

The second problem needs only one thread. Suppose a receiver reacts to `WM_LOGIN_RESULT` (1225) by posting `WM_LOGOUT_DONE` (1226) to its own handle, and then appends the code that it was called with to a list. At present the inner post calls the receiver directly, so 1226 is appended while 1225 is still being handled, and the list reads 1226, 1225. With the new lines the inner post only queues the message, the outer call appends 1225 and returns, and 1226 follows. The list reads 1225, 1226, which is what the word post suggests.

The obvious small remedy is a mutex per window, held during the receiver call. I reject it for two reasons. A receiver that posts to its own window would lock a non-recursive mutex twice on one thread. A recursive mutex would remove that deadlock but bring the nested call back. In either form a second poster would also have to block until the first receiver call ends, although a post is meant to return promptly.

Instead I give each window a small queue. `WindowEntry` holds the receiver, a `deque` of pending messages and a `delivering` flag, and `gWindowsMu` guards the last two. `PostToWindow` appends the message in the same critical section that finds the window. If another call is already delivering, it returns true and leaves the message to that call. Otherwise it sets `delivering` and empties the queue through `DeliverPending`. Order is therefore the order in which posts take the registry lock, and one thread at a time is inside the receiver.

The handover between threads has to be free of gaps. `DeliverPending` tests for an empty queue and clears `delivering` without releasing the lock in between. A concurrent post therefore either appends before that test, and is picked up by the running loop, or comes after the flag is cleared and becomes the deliverer itself. No message can be left in the queue with nobody responsible for it. I use the registry mutex for this rather than a second one per entry, because it is held only for short queue operations and there is no lock order to get wrong.

For the ordinary case nothing shifts. When one thread posts to an idle window, the receiver still runs on that thread and has finished before `PostToWindow` returns true. An unknown handle, or an entry whose receiver is an empty function, still sets `ESRCH` and returns false; I move the test for an empty receiver into the lookup so that nothing is queued for it. The message is now copied into the queue, which is a small cost, and it is required because the poster may return before its message is handled.

Exceptions need care, because an exception that escapes in the middle of the loop would leave `delivering` set and the window silent for good. Today a throwing receiver passes its exception to the poster. I keep the first exception in an `exception_ptr`, go on with the remaining messages and rethrow at the end. A single post to an idle window therefore still throws to its caller. With several messages in the queue, the exception reaches the thread that delivers, which may not be the one that posted the failing message.

`UnregisterWindow` has to deal with the queue as well. It takes the entry out of the map and clears `pending` under the same lock, so the delivering loop finds nothing more after the call it may be in. Since finding and appending are one step, no later post can add to the removed entry. A true result from `PostToWindow` can therefore now mean that the message was accepted and then dropped with the window, which is a fair reading for a posted message. A receiver that is already running at that moment still finishes, as it does now.

I considered making `UnregisterWindow` wait for that running call, and decided against it. The console sign-in and the reply window both unregister their own handles, and if either of them did so while holding a lock that its receiver takes, waiting would turn a harmless late call into a deadlock. Both receivers capture an object by value, probably a shared one, so a late call is probably safe for them already.

There is one more trap in the present `UnregisterWindow`: `gWindows.erase(handle)` can destroy the receiver while `gWindowsMu` is held. If something that the receiver captured calls into the registry from its destructor, the thread locks the same mutex again. Since I move the entry out of the map anyway, I let it go out of scope after the locked block. If a delivery is in progress, the `shared_ptr` in `PostToWindow` keeps the entry alive until that loop ends, and the last owner destroys it outside the lock.

A test should pin down the 1225 and 1226 sequence from a receiver that posts to itself. A second one should hold the receiver on one thread, post from another, and check that this post returns true before the receiver is released and that the calls do not overlap. A third should unregister the window from inside its receiver after a self-post, and expect that the queued message does not arrive and that a further post fails. It is also worth checking that a window whose receiver throws once still receives the next post.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/messages.h"
@@ -17,11 +20,47 @@
 std::atomic<IMainWindow*> gMain{nullptr};
 
 std::mutex gWindowsMu;
-std::map<WindowHandle, std::shared_ptr<WindowReceiver>> gWindows;
+
+// A registered window. gWindowsMu guards `pending` and `delivering`; the receiver is called
+// without it, by the one thread that has set `delivering`.
+struct WindowEntry {
+    explicit WindowEntry(WindowReceiver r) : receiver(std::move(r)) {}
+
+    const WindowReceiver receiver;
+    std::deque<WindowMessage> pending;  // oldest first
+    bool delivering = false;
+};
+
+std::map<WindowHandle, std::shared_ptr<WindowEntry>> gWindows;
 WindowHandle gNextHandle = kMainWindowHandle + 1;
 
 bool IsPlainOkBox(unsigned flags) {
     return (flags & 0xF) == MB_OK;
+}
+
+// Empties the window's queue into its receiver; the caller has set `delivering`. A receiver that
+// throws does not hold up the messages behind it: the first exception goes on once they are done.
+void DeliverPending(WindowEntry& window) {
+    std::exception_ptr failure;
+    std::unique_lock<std::mutex> lock(gWindowsMu);
+    while (!window.pending.empty()) {
+        WindowMessage msg = std::move(window.pending.front());
+        window.pending.pop_front();
+        lock.unlock();
+        try {
+            window.receiver(msg);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        lock.lock();
+    }
+    window.delivering = false;
+    lock.unlock();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -79,13 +118,23 @@
 WindowHandle RegisterWindow(WindowReceiver receiver) {
     std::lock_guard<std::mutex> lock(gWindowsMu);
     WindowHandle h = gNextHandle++;
-    gWindows[h] = std::make_shared<WindowReceiver>(std::move(receiver));
+    gWindows[h] = std::make_shared<WindowEntry>(std::move(receiver));
     return h;
 }
 
 void UnregisterWindow(WindowHandle handle) {
-    std::lock_guard<std::mutex> lock(gWindowsMu);
-    gWindows.erase(handle);
+    // Outlives the lock: what the receiver owns may use the registry when it is destroyed.
+    std::shared_ptr<WindowEntry> window;
+    {
+        std::lock_guard<std::mutex> lock(gWindowsMu);
+        auto it = gWindows.find(handle);
+        if (it == gWindows.end()) {
+            return;
+        }
+        window = std::move(it->second);
+        gWindows.erase(it);
+        window->pending.clear();
+    }
 }
 
 bool PostToWindow(WindowHandle handle, const WindowMessage& msg) {
@@ -97,21 +146,26 @@
         }
         return w->Post(msg);
     }
-    std::shared_ptr<WindowReceiver> receiver;
+    std::shared_ptr<WindowEntry> window;
     {
         std::lock_guard<std::mutex> lock(gWindowsMu);
         auto it = gWindows.find(handle);
-        if (it != gWindows.end()) {
-            receiver = it->second;
+        if (it != gWindows.end() && it->second->receiver) {
+            window = it->second;
+            window->pending.push_back(msg);
+            if (window->delivering) {
+                return true;  // the delivering call takes this message in its turn
+            }
+            window->delivering = true;
         }
     }
-    if (!receiver || !*receiver) {
+    if (!window) {
         SetLastError(ESRCH);
         return false;
     }
-    // The receiver runs on the posting thread, outside the registry lock; it must only hand the
-    // message over to its own window's loop.
-    (*receiver)(msg);
+    // The receiver runs on a posting thread, outside the registry lock, for one message at a time;
+    // it must only hand the message over to its own window's loop.
+    DeliverPending(*window);
     return true;
 }
 
